On the slimming and image-resize pages there is no button for removing selected rows. Only the Delete key does it, and nothing on the action row says so. Right-clicking the file list offers no actions on any page, and clearing the run log is offered only on the layer-export page.

Please give the file list a context menu on every tool page, with removing the selection (showing its key), choosing files, choosing folders and clearing the list. The log's context menu should keep its usual entries and also offer clearing. Entries that have nothing to act on should be greyed out.

The page is one class that builds three tools, and the differences between them sit in small conditions in the builders. In buildActionRow, the button labelled 移除选中项 exists only inside the branch for IntegratedTools::LayerExport. In buildLogSection, the button labelled 清理处理日志 is guarded by the same condition. The other two pages get neither button.

The removal itself is not limited to one tool. connectFileList sets fileList->deletePressed to a lambda that calls deleteSelectedRows, and it does so without looking at the tool. So on the slimming page a user can already remove rows, but only by guessing that the Delete key works. The gap is in how the action is offered, not in what the page can do.

The same holds for the log. Clearing it is a plain logView->clear(), and every page has a logView. A user who runs several slimming batches in one window has no control for starting with an empty log, although the operation has nothing to do with layer export.

I could simply drop the two conditions and show the buttons everywhere. I prefer not to, because the action row already holds at least four buttons on every page and the labels are longer in some languages. It would also change the layout of pages that were built without those buttons. A context menu takes no room and is where people look for actions on a selected row.

For the list I set the policy to Qt::CustomContextMenu and build the menu each time it is requested. The alternative is Qt::ActionsContextMenu with long-lived actions, but then the enabled states would have to follow every change of selection and every row that comes or goes. A menu built on opening reads hasSelection() and topLevelItemCount() once, at the moment when the answer matters, so a long list costs nothing extra while it is being filled.

The functions that build the menus can stay in this file's anonymous namespace. The page's fileList, logView and tool are public members, and so are chooseFiles, chooseFolders, clearFileList and deleteSelectedRows. No declaration in the class has to change, and nothing else in the program needs to know about the menus.

The texts need some care. toolText returns a key unchanged when the catalogue has no row for it, so a newly invented entry would appear in Chinese in an English window. I therefore reuse only texts that the buttons already use. To keep a button and its menu entry from drifting apart, each shared text moves into a small function that both call. The choice between 选择多个图片 and 选择文件 moves with them, with the same condition, so the image-resize page still reads 选择多个图片 on its button and now reads the same in the menu.

Removal in the menu calls deleteSelectedRows, the same method as the key, and the entry names that key. The layer-export button calls removeSelectedFiles instead, which also writes a page-log line. I accept that small difference on the layer-export page, because an entry that displays Delete should do exactly what Delete does. It also means that the other two pages use a path they already use today.

Naming the key must not turn it into a shortcut. If the action owned Qt::Key_Delete as a shortcut, Qt could deliver the key to the action before the list's own key handling sees it. QMenu draws whatever follows a tab character in the shortcut column, so I append the key's native text after a tab and register nothing. The deletePressed path stays the only handler of the key.

The log needs a different treatment, because QPlainTextEdit already has a context menu of its own with copying and selecting. Switching its policy to custom suppresses that menu, so I create it again with createStandardContextMenu, put a separator after it and append the clearing entry. That entry is disabled while the document is empty. Copying and selecting therefore stay available with Qt's own texts, and the layer-export page keeps its button beside the menu.

Lifetime is the other point to get right. Both menus are shown with popup, which does not block, and carry Qt::WA_DeleteOnClose, so none of them pile up under their parent widget. The entries are connected with the page as the context object and refer to the page, not to particular rows. If a background scan fills in figures while the menu is open, no pointer to a row can go stale.

During a run the page disables the file list, and Qt sends no context menu request to a disabled widget, so the list menu cannot open then. The choose and clear buttons stay usable as before. The log is not disabled, so its menu still opens during a run, and clearing at that point does what the layer-export button already allows.

Take the slimming page with five listed files, two of them selected. Today the request for a context menu on the list finds no handler in this code, so nothing is offered, and only the Delete key reaches deleteSelectedRows. With the menu, 移除选中项 is enabled because hasSelection() is true, 清空列表 is enabled because topLevelItemCount() is 5, and triggering the first entry makes the same call as the key. With an empty list, both of these are greyed out, while the two choosing entries stay enabled, which is the useful state for a new window.

A test can emit customContextMenuRequested on fileList and look up the menu and its actions by object name, since each of them gets a fixed one like the other widgets here. It should pin down the enabled states for an empty list, for rows without a selection and for rows with one, and check that triggering removal shortens selectedPaths. For the log, it should check that the clearing entry is disabled when the log is empty, that triggering it empties a filled log, and that both hold on a page other than layer export. It is also worth checking that the button texts are the same as before for all three tools, because they now come from the shared functions.

@@ -1,5 +1,5 @@
 // Construction of the tool page: the header and the body's sections from top to bottom, each
-// with its widgets, object names, texts and the connections of its buttons.
+// with its widgets, object names, texts and the connections of its buttons and context menus.
 
 #include "IntegratedToolPage.h"
 
@@ -7,16 +7,21 @@
 #include "ToolDropTree.h"
 #include "ToolFileRow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -28,6 +33,33 @@
 
 const char settingsIconPath[] = ":/branding/assets/dossier-icons/nav-options.png";
 const char helpIconPath[] = ":/branding/assets/dossier-icons/nav-help.png";
+
+// The texts that a button and a context menu entry share, as catalogue sources.
+QString chooseFilesText(IntegratedTools::Tool tool)
+{
+    return tool == IntegratedTools::ImageResize ? QStringLiteral("选择多个图片")
+                                                : QStringLiteral("选择文件");
+}
+
+QString chooseFoldersText()
+{
+    return QStringLiteral("选择多个文件夹");
+}
+
+QString clearListText()
+{
+    return QStringLiteral("清空列表");
+}
+
+QString removeSelectedText()
+{
+    return QStringLiteral("移除选中项");
+}
+
+QString clearLogText()
+{
+    return QStringLiteral("清理处理日志");
+}
 
 // Every push button of the page: looked-up text and the pointing-hand cursor.
 QPushButton *makeActionButton(const QString &text, QWidget *page)
@@ -84,6 +116,62 @@
 {
     if (handler)
         handler();
+}
+
+// A context menu entry: looked-up text and a fixed object name.
+QAction *addMenuAction(QMenu *menu, const char *objectName, const QString &text)
+{
+    QAction *action = menu->addAction(toolText(text));
+    action->setObjectName(QString::fromLatin1(objectName));
+    return action;
+}
+
+// Shows `menu` at a place of the view's viewport; the menu deletes itself when it closes.
+void popUpMenu(QMenu *menu, const QAbstractScrollArea *view, const QPoint &position)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
+
+// The file list's context menu. Built as it opens, so that its entries are enabled by what the
+// list holds at that moment.
+void showListMenu(IntegratedToolPage *page, const QPoint &position)
+{
+    ToolDropTree *list = page->fileList;
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("integratedToolListMenu"));
+
+    QAction *remove = addMenuAction(menu, "listMenuRemoveSelected", removeSelectedText());
+    // The key is only named here: as the action's shortcut it could be taken from the list,
+    // which handles it itself.
+    remove->setText(remove->text() + QLatin1Char('\t')
+                    + QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
+    remove->setEnabled(list->selectionModel()->hasSelection());
+    menu->addSeparator();
+    QAction *choose = addMenuAction(menu, "listMenuChooseFiles", chooseFilesText(page->tool));
+    QAction *chooseFolders = addMenuAction(menu, "listMenuChooseFolders", chooseFoldersText());
+    menu->addSeparator();
+    QAction *clear = addMenuAction(menu, "listMenuClear", clearListText());
+    clear->setEnabled(list->topLevelItemCount() > 0);
+
+    QObject::connect(remove, &QAction::triggered, page, [page] { page->deleteSelectedRows(); });
+    QObject::connect(choose, &QAction::triggered, page, [page] { page->chooseFiles(); });
+    QObject::connect(chooseFolders, &QAction::triggered, page, [page] { page->chooseFolders(); });
+    QObject::connect(clear, &QAction::triggered, page, [page] { page->clearFileList(); });
+    popUpMenu(menu, list, position);
+}
+
+// The log's context menu: the text view's own entries, then clearing the log.
+void showLogMenu(IntegratedToolPage *page, const QPoint &position)
+{
+    QPlainTextEdit *log = page->logView;
+    QMenu *menu = log->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("integratedToolLogMenu"));
+    menu->addSeparator();
+    QAction *clear = addMenuAction(menu, "logMenuClear", clearLogText());
+    clear->setEnabled(!log->document()->isEmpty());
+    QObject::connect(clear, &QAction::triggered, page, [page] { page->logView->clear(); });
+    popUpMenu(menu, log, position);
 }
 
 } // namespace
@@ -146,20 +234,18 @@
 
     auto *actions = new QHBoxLayout;
     actions->setSpacing(7);
-    const QString chooseText = tool == IntegratedTools::ImageResize ? QStringLiteral("选择多个图片")
-                                                                    : QStringLiteral("选择文件");
-    auto *choose = makeActionButton(chooseText, this);
+    auto *choose = makeActionButton(chooseFilesText(tool), this);
     choose->setObjectName(QStringLiteral("integratedToolChooseButton"));
-    auto *chooseFoldersButton = makeActionButton(QStringLiteral("选择多个文件夹"), this);
+    auto *chooseFoldersButton = makeActionButton(chooseFoldersText(), this);
     chooseFoldersButton->setObjectName(QStringLiteral("integratedToolChooseFoldersButton"));
-    auto *clear = makeActionButton(QStringLiteral("清空列表"), this);
+    auto *clear = makeActionButton(clearListText(), this);
     auto *back = makeActionButton(QStringLiteral("返回文件管理"), this);
     back->setObjectName(QStringLiteral("integratedToolBackButton"));
     actions->addWidget(choose);
     actions->addWidget(chooseFoldersButton);
     actions->addWidget(clear);
     if (tool == IntegratedTools::LayerExport) {
-        auto *remove = makeActionButton(QStringLiteral("移除选中项"), this);
+        auto *remove = makeActionButton(removeSelectedText(), this);
         remove->setObjectName(QStringLiteral("layerRemoveSelected"));
         actions->addWidget(remove);
         actions->addStretch(1);
@@ -411,7 +497,7 @@
     logHeader->addWidget(logSection);
     logHeader->addStretch(1);
     if (tool == IntegratedTools::LayerExport) {
-        auto *clearLog = makeActionButton(QStringLiteral("清理处理日志"), this);
+        auto *clearLog = makeActionButton(clearLogText(), this);
         clearLog->setObjectName(QStringLiteral("layerClearLog"));
         logHeader->addWidget(clearLog);
         connect(clearLog, &QPushButton::clicked, this, [this] { logView->clear(); });
@@ -424,6 +510,9 @@
     // Lines are only ever appended by the program: an undo history of them would only grow.
     logView->setUndoRedoEnabled(false);
     logView->setMaximumHeight(78);
+    logView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(logView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showLogMenu(this, position); });
     layout->addWidget(logView);
 }
 
@@ -453,4 +542,7 @@
 {
     fileList->pathsDropped = [this](const QStringList &paths) { addPaths(paths, true); };
     fileList->deletePressed = [this] { deleteSelectedRows(); };
-}
+    fileList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fileList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showListMenu(this, position); });
+}
